The stability tests for cutting sheets back to one stratum and for checking sheets against the slip circle lay their sheets only in the first laying area. A cut or a refresh that skipped the other areas would therefore still pass. Both tests should also lay sheets in the last area and expect the same cut lengths, end points, statuses, crossings and angles there as for the matching sheets in the first area. Existing checks must stay. This matters because both operations are meant for every sheet of the record, whichever area holds it.

AddSheet takes its area from r.m_Areas.GetAt(0) and calls AddGeotext with the index 0, so a sheet made through it can only land in area 0. CutToSingleStratum and SheetsAgainstASlipCircle build their sheets with this helper. What they prove about CutLengthToSingleStratum and RefreshAllGeotext is therefore proved for one area alone. The record holds twenty areas, and both operations are declared for every sheet, so a loop that stopped after the first area would go unnoticed in these two tests.

The case with a boundary at 4.27 and a step of 0.1 shows the gap. At present the sheet s from (0, 10) to (10, 10) must end with a length of 4.2, and nothing is said about any sheet elsewhere. With a twin of s in the last area, the same case demands 4.2 and an end x of 4.2 from both sheets. A cut that missed the last area would leave the twin at 10.0 and fail there.

The smallest way to get there is to let AddSheet take the area as a final argument that defaults to 0. Calls that pass four arguments keep building exactly what they build now. The slope line is set per area and only while that area has none, so the last area receives the same slope from (0, 10) to (-10, 0). Its sheets therefore also run to +x. The comment above the helper says that the sheet belongs to area 0, so it has to change with the signature.

I could instead call m_Areas.AddGeotext directly in both tests and fill in the fields by hand. That would repeat the slope and the three assignments, and forgetting the slope would leave the direction of the sheet unsettled. Repeating every case for all twenty areas is also possible, but it adds little. The first and the last area together catch a loop that ends early, and a LAST_AREA constant derived from CPrmGeotext::AREA_COUNT keeps the index right if the count ever changes.

In the cut test the twin has the same start, end and length as s, so I need no new expected values: each case's length applies to both. A short loop over the two sheets makes the length and end point checks, and a SCOPED_TRACE says which area failed. The sheet open, which has no end, keeps its own checks after the loop.

In the circle test I want twins of three sheets: both, against and open. They cover a crossing, a line met against the sheet, and a sheet that is not evaluated. The existing expectations carry over because the geometry and the slope are the same. For both, the crossing lies at x = 5 + √125, about 16.18, with an inclination of about 48.19 degrees. Its twin must now show the same values.

The values set before the refresh matter here. The loop that writes m_dTheta = 1.0, m_dPhiCross = 30.0 and the crossing (1, 1) has to include the twins, otherwise a skipped sheet could look clean by accident. A new CGeotext starts with STATUS_CROSSED, so the status alone would not expose a missed twin of both. The angle would, because it would still be 1.0 instead of about 48.19. A missed twin of open would keep m_nEvaluated at 1, where 0 is expected. The final check that m_dPhiCross is undefined should cover the twins as well, since it is stated for every sheet.

No existing check is dropped or loosened: those for both and against move into loops with the same values and tolerances, and the two checks on inside stay as they are. The test that remains with the study off still copies r, which now also holds sheets in the last area, and it reads only the first sheet of area 0. I rely on the declared behaviour that both operations reach each sheet, so the new expectations should hold with the program as it stands.

@@ -29,13 +29,16 @@
 
 const double U = UNDEF_VALUE;
 
-// A sheet of area 0 from start to end; area 0's slope rises to the right, so sheets run to +x.
-CGeotext* AddSheet(CPrmGeotext& r, CDPoint start, CDPoint end, double length) {
-    CGeotextHaitiArea& area = *r.m_Areas.GetAt(0);
+const int LAST_AREA = CPrmGeotext::AREA_COUNT - 1;
+
+// A sheet from start to end in the given area, area 0 by default; the slope given to the area rises
+// to the right, so sheets run to +x.
+CGeotext* AddSheet(CPrmGeotext& r, CDPoint start, CDPoint end, double length, int areaIndex = 0) {
+    CGeotextHaitiArea& area = *r.m_Areas.GetAt(areaIndex);
     // The slope is set only while the area has none. Passing the current sheet count as the index
     // appends the new sheet at the end.
     if (area.m_SlopeLine.GetSize() == 0) area.m_SlopeLine = MakePoly({{0, 10}, {-10, 0}});
-    CGeotext* s = r.m_Areas.AddGeotext(0, area.m_Geotexts.GetSize());
+    CGeotext* s = r.m_Areas.AddGeotext(areaIndex, area.m_Geotexts.GetSize());
     s->m_StartPoint = start;
     s->m_EndPoint = end;
     s->m_dLength = length;
@@ -302,12 +305,16 @@
         r.m_dCutStep = c.step;
         CGeotext* s = AddSheet(r, CDPoint(0, 10), CDPoint(10, 10), 10.0);
         CGeotext* open = AddSheet(r, CDPoint(0, 12), CDPoint(), 10.0);  // no end: left alone
+        CGeotext* last = AddSheet(r, CDPoint(0, 10), CDPoint(10, 10), 10.0, LAST_AREA);
         CSpBlockArray blocks = Strata(c.cuts);
         r.CutLengthToSingleStratum(&blocks);
-        EXPECT_NEAR(s->m_dLength, c.length, 1e-12);
-        // The sheet is horizontal from x 0, so the end's x follows the cut length.
-        EXPECT_NEAR(s->m_EndPoint.x, c.length == 10.0 ? 10.0 : c.length, 1e-12);
-        EXPECT_EQ(s->m_EndPoint.y, 10.0);
+        // Both sheets are horizontal from x 0, so the end's x follows the cut length.
+        for (const CGeotext* cut : {s, last}) {
+            SCOPED_TRACE(cut == last ? "last area" : "area 0");
+            EXPECT_NEAR(cut->m_dLength, c.length, 1e-12);
+            EXPECT_NEAR(cut->m_EndPoint.x, c.length == 10.0 ? 10.0 : c.length, 1e-12);
+            EXPECT_EQ(cut->m_EndPoint.y, 10.0);
+        }
         EXPECT_EQ(open->m_dLength, 10.0);
         EXPECT_FALSE(open->m_EndPoint.IsValid());
     }
@@ -328,7 +335,11 @@
     CGeotext* inside = AddSheet(r, CDPoint(0, 10), CDPoint(10, 10), 10.0);
     CGeotext* open = AddSheet(r, CDPoint(0, 10), CDPoint(), 10.0);
     CGeotext* zero = AddSheet(r, CDPoint(0, 10), CDPoint(0, 10), 0.0);
-    for (CGeotext* s : {both, against, inside, open, zero}) {
+    // The last area has the same slope, so these must come out as both, against and open do.
+    CGeotext* lastBoth = AddSheet(r, CDPoint(-10, 10), CDPoint(20, 10), 30.0, LAST_AREA);
+    CGeotext* lastAgainst = AddSheet(r, CDPoint(-10, 10), CDPoint(0, 10), 10.0, LAST_AREA);
+    CGeotext* lastOpen = AddSheet(r, CDPoint(0, 10), CDPoint(), 10.0, LAST_AREA);
+    for (CGeotext* s : {both, against, inside, open, zero, lastBoth, lastAgainst, lastOpen}) {
         s->m_nEvaluated = 1;
         s->m_dPhiCross = 30.0;
         s->m_dTheta = 1.0;
@@ -347,25 +358,29 @@
     // Sheets without an end or with zero length are marked not evaluated. Every sheet loses its
     // crossing data before the new result is set.
     r.RefreshAllGeotext(&arc);
-    EXPECT_EQ(both->m_nStatus, CGeotext::STATUS_CROSSED);
-    EXPECT_NEAR(both->m_CrossPoint.x, 5.0 + dx, 1e-9);  // the crossing farther from the start
-    EXPECT_NEAR(both->m_CrossPoint.y, 10.0, 1e-9);
-    EXPECT_NEAR(both->m_dTheta, theta, 1e-9);
-    EXPECT_EQ(both->m_nEvaluated, 1);
-    EXPECT_EQ(against->m_nStatus, CGeotext::STATUS_AGAINST);
-    EXPECT_FALSE(against->m_CrossPoint.IsValid());
-    EXPECT_EQ(against->m_dTheta, U);
-    EXPECT_EQ(against->m_nEvaluated, 1);
+    for (const CGeotext* s : {both, lastBoth}) {
+        EXPECT_EQ(s->m_nStatus, CGeotext::STATUS_CROSSED);
+        EXPECT_NEAR(s->m_CrossPoint.x, 5.0 + dx, 1e-9);  // the crossing farther from the start
+        EXPECT_NEAR(s->m_CrossPoint.y, 10.0, 1e-9);
+        EXPECT_NEAR(s->m_dTheta, theta, 1e-9);
+        EXPECT_EQ(s->m_nEvaluated, 1);
+    }
+    for (const CGeotext* s : {against, lastAgainst}) {
+        EXPECT_EQ(s->m_nStatus, CGeotext::STATUS_AGAINST);
+        EXPECT_FALSE(s->m_CrossPoint.IsValid());
+        EXPECT_EQ(s->m_dTheta, U);
+        EXPECT_EQ(s->m_nEvaluated, 1);
+    }
     EXPECT_EQ(inside->m_nStatus, CGeotext::STATUS_NO_CROSSING);
     EXPECT_EQ(inside->m_nEvaluated, 1);
-    for (CGeotext* s : {open, zero}) {
+    for (CGeotext* s : {open, zero, lastOpen}) {
         EXPECT_EQ(s->m_nStatus, CGeotext::STATUS_NO_CROSSING);
         EXPECT_EQ(s->m_nEvaluated, 0);
         EXPECT_FALSE(s->m_CrossPoint.IsValid());
         EXPECT_EQ(s->m_dTheta, U);
     }
     // Each refresh leaves φ at the crossing undefined on every sheet.
-    for (CGeotext* s : {both, against, inside, open, zero})
+    for (CGeotext* s : {both, against, inside, open, zero, lastBoth, lastAgainst, lastOpen})
         EXPECT_EQ(s->m_dPhiCross, U);
 
     // A straight slip line falling to the right: its angle of −45° is turned round.
